BM_WildcardFindsNothing is meant to time a wildcard search in which no code combines, but its board puts two 8s next to each other beside the origin, and with the wildcard they form a group of three. The timing is therefore not of the case the name promises. That search also has no bit-board lower bound, although the placement chain has one.

Make the wildcard benchmark run on a board where no code combines, report an error if a group is found, and add BM_BitboardWildcardLowerBound for the same board. A shift in the wildcard timing is expected; the chain benchmarks stay as they are.

BM_WildcardFindsNothing takes the busy board, overwrites the four cells around the origin (2, 2), and times findCombination with kWildcard. The comment above it says that the neighbours are lone and that the search tries 1 to 9 and both relics. That claim holds only if none of the four new codes touches an equal code. Nothing in the benchmark checks this, so I work through the board by hand first.

Token x of row y is grid[x][y], and the second row is "7 8 3 5 6 R1", so grid[1][1] is 8. The benchmark writes 8 into grid[1][2], which is directly below that cell and directly left of the origin. When the wildcard is tried as 8, the group is (2, 2), (1, 2) and (1, 1). That is three cells, and three is enough to combine. The search should therefore report a nonzero result, probably 9, because the next level finds only the origin and the 9 at (3, 2) and stops there.

The other three neighbours are fine. The 7 at (2, 1) touches 3, 8 and 5, the 9 at (3, 2) touches 5, 2 and the monster, and the relic at (2, 3) touches 9, 4 and the monster. Only the 8 has to change, and 6 suits that cell: around (1, 2) lie the 8 above, the 1 to the left and the 9 below. With 6 there, the group for 6 is the origin and (1, 2), which is two cells. The groups for 7, 9 and kRelic1 also hold two cells, and every other code the wildcard tries has the origin alone. The largest group is thus two, and the search has nothing to combine.

The second gap is that this search has no lower bound to be read against. BM_BitboardChainLowerBound does that job for the placement chain, but its time says little about a wildcard, which has to try many codes from one origin instead of climbing from one value to the next. A bound for the wildcard needs the same kind of work, namely one flood per code the wildcard may stand for, with the masks again built from the grid inside the timed loop.

I could take the mask building out of bitboardChain and share it, but the chain needs masks only for numbers, while the wildcard also needs kRelic1 and kRelic2. A shared loop would put the relic test into the chain's timed work and shift a figure that this task has no reason to touch. I prefer to repeat a short scan in a separate function, bitboardWildcard, and leave the chain alone.

Tens never combine, so a wildcard has no use for a mask of tens. The numbers 1 to 9 can use their own value as the slot, and the relics can take slots 10 and 11 through kMaxN + c - kRelic1. The array then has kMaxN + 2 entries, slot 0 stays unused, and the loop over slots 1 to 11 covers exactly the nine numbers and two relics. Codes such as the monster, the ten and empty cells match neither branch and enter no mask.

The function returns how many codes form a group of three or more, and it does not stop at the first one. I choose a count because the order in which the real search tries its codes does not matter on a board where none of them fits, and a count avoids claiming an order that I would still have to check. On the present board the count would be 1, for the 8s, and with 6 at (1, 2) it is 0. Trying all eleven codes is also exactly the work of a search that finds nothing.

Both wildcard benchmarks must run on the same cells, or the comparison means nothing, so the four assignments move into loneNeighbourBoard and each benchmark starts from that. I also want a note on busyBoard about how tokens map to grid[x][y], with the 8 at (1, 1) as the example, since that is the cell the present setup overlooks.

The mistake can go unnoticed because the benchmark discards the answer, so the answer should be checked before timing. BM_WildcardFindsNothing calls SkipWithError and returns when the result is not 0. The new bound does the same when either the game's search or the bit-board count finds something. Each carries its own check because benchmarks can be run one at a time with a filter. The checks sit before the loop and add nothing to the measured iterations.

These checks also serve as the test: with the corrected board both benchmarks should run without an error, and putting the 8 back at (1, 2) should make both report one. BM_WildcardFindsNothing keeps its name, but its figures from before and after should not be compared, because the search now goes through all the codes without combining any. The top comment should mention the wildcard as well, since it currently speaks only of the chain.

@@ -1,4 +1,5 @@
-// The combination search on a busy board, beside a bare bit-board search of the same chain.
+// The combination search on a busy board, for a chain and for a wildcard that finds nothing,
+// each beside a bare bit-board search of the same board.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,22 @@
 namespace {
 
 // A placed 1 at (2, 2) climbs four levels: 1s to the left, 2s to the right, 3s above, 4s below.
+// Token x of row y is grid[x][y]: the 8 in the second row is at (1, 1).
 Grid busyBoard() {
   return gridFromRows({"5 6 3 3 6 9", "7 8 3 5 6 R1", "1 1 . 2 2 8", "1 9 4 M 2 9", "1 6 4 4 9 10",
                        "5 4 4 2 1 R2"})
       .value_or(Grid{});
+}
+
+// The same board with four different codes around (2, 2), none of them beside an equal one:
+// whatever is placed there, its group stays below three.
+Grid loneNeighbourBoard() {
+  Grid grid = busyBoard();
+  grid[2][1] = 7;
+  grid[1][2] = 6;
+  grid[3][2] = 9;
+  grid[2][3] = kRelic1;
+  return grid;
 }
 
 constexpr Cell kOrigin{2, 2};
@@ -31,11 +44,11 @@
 
 // A wildcard among lone neighbours tries every value, 1..9 and both relics: the longest search.
 void BM_WildcardFindsNothing(benchmark::State& state) {
-  Grid grid = busyBoard();
-  grid[2][1] = 7;
-  grid[1][2] = 8;
-  grid[3][2] = 9;
-  grid[2][3] = kRelic1;
+  const Grid grid = loneNeighbourBoard();
+  if (findCombination(grid, kOrigin, kPlacementCheck, kWildcard, false).result != 0) {
+    state.SkipWithError("the wildcard found a group");
+    return;
+  }
   for (auto _ : state) {
     CombineSearch s = findCombination(grid, kOrigin, kPlacementCheck, kWildcard, false);
     benchmark::DoNotOptimize(s);
@@ -94,6 +107,29 @@
   return out;
 }
 
+// How many of the codes a wildcard may stand for (1..9 and both relics) form a group of three
+// or more at the origin. Tens never combine, so the relics take the slots from kMaxN on.
+int bitboardWildcard(const Grid& grid, Cell origin) {
+  std::array<uint64_t, kMaxN + 2> masks{};
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      const int32_t c = grid[x][y];
+      const uint64_t bit = uint64_t{1} << (x * kBoardSize + y);
+      if (c > 0 && c < kMaxN) {
+        masks[static_cast<size_t>(c)] |= bit;
+      } else if (c == kRelic1 || c == kRelic2) {
+        masks[static_cast<size_t>(kMaxN + c - kRelic1)] |= bit;
+      }
+    }
+  }
+  const uint64_t seed = uint64_t{1} << (origin.x * kBoardSize + origin.y);
+  int groups = 0;
+  for (size_t slot = 1; slot < masks.size(); ++slot) {
+    if (std::popcount(flood(seed, masks[slot] | seed)) >= 3) ++groups;
+  }
+  return groups;
+}
+
 void BM_BitboardChainLowerBound(benchmark::State& state) {
   const Grid grid = busyBoard();
   const CombineSearch real = findCombination(grid, kOrigin, kPlacementCheck, 1, false);
@@ -109,5 +145,20 @@
 }
 BENCHMARK(BM_BitboardChainLowerBound);
 
+// Lower bound of BM_WildcardFindsNothing: one flood for each code the wildcard tries.
+void BM_BitboardWildcardLowerBound(benchmark::State& state) {
+  const Grid grid = loneNeighbourBoard();
+  const CombineSearch real = findCombination(grid, kOrigin, kPlacementCheck, kWildcard, false);
+  if (real.result != 0 || bitboardWildcard(grid, kOrigin) != 0) {
+    state.SkipWithError("a search found a group on the wildcard board");
+    return;
+  }
+  for (auto _ : state) {
+    int groups = bitboardWildcard(grid, kOrigin);
+    benchmark::DoNotOptimize(groups);
+  }
+}
+BENCHMARK(BM_BitboardWildcardLowerBound);
+
 }  // namespace
 }  // namespace gd
